Some refusal checks in the XML document tests can pass for the wrong reason. ParseFailuresOfEachKind feeds the same NR sample to all four loaders when it tests an unsupported input kind, so the ODE, DAE and WLS loaders could refuse it for its model type instead. The strict complex number checks and the malformed dT check on Params likewise have no accepted counterpart beside them. In these three places, the tests should show that closely matching valid input is accepted, so that a refusal can be put down to the fault the case is about.

The weakest check is the last one in the loop of ParseFailuresOfEachKind. It sets inputKind to 2 and passes the text of nr_sample.xml to buildKind for every entry of cases, whatever c.kind is. The only expectation is that the build returns false, and the comment says outright that the log is not checked. The assertion therefore cannot tell one reason for refusal from another.

That matters because a loader has more than one reason to refuse this text. Going by its name, the sample is probably an NR document, and a loader for another kind turns down a root whose type is not its own. For ODE, DAE and WLS the expectation would then hold even if inputKind 2 were treated exactly like 1: the text would be parsed, the type would mismatch and the build would return false. Only the NR pass through the loop has a chance of testing what the comment claims.

The cure is to give each entry of cases a document of its own kind and use it twice. With the default input kind of XmlBuild, which is 1, the document must load. With inputKind 2, the same string must be refused. Since the two builds differ only in that setting, the refusal has a single possible cause. I prefer this to matching an error text for inputKind 2, because the present lines say nothing about what such a refusal writes, and I would be guessing at a message.

Take the ODE entry as an example. Today its loader receives the NR sample with inputKind 2 and returns false, and the test passes without showing which condition stopped it. With its own document, the loader receives a root with type="ODE", one variable x and the equation x' = -x. The first build has to return true, and the second, with inputKind 2, has to return false. If a loader ever began to read input kind 2 as text, the second expectation would fail, whereas today's would probably still pass for that kind.

The documents should be as small as possible and avoid features that have nothing to do with the input kind. NR can use s_xy with s_xyEqs, which are two variables and two equations. WLS can use s_xy with two measurement equations. ODE and DAE can share one variable with one ODE, and the DAE root names method="Euler". That shared body is worth two constants beside s_xy, because the dT check further down needs the same pieces.

The strict complex number check in ComplexStartValues has the same flaw in a simpler form. It calls parseComplexNumber with true as the last argument on "1+2", "1i+2i", "1+2i x" and "i", and expects false each time. A parser that always returned false in that mode would satisfy all four. Two of the texts are a valid number with a single fault: "1+2i x" is "1+2i" with trailing text, and "i" is "2i" without its digit.

So I want "1+2i" and "2i" accepted in the same mode, with the values (1, 2) and (0, 2). Today neither is tried in strict mode at that point. Comparing the value as well as the result guards against a parser that returns true without filling in its output. Each text should be parsed into a fresh Cmplx, so that a part left over from an earlier parse cannot pass for a part that was read.

The third place is the dT="0.1s" document in GeneratorsAndStatistics. It is stronger than the others because it looks for "dT" in the error log, but nothing beside it shows that the document would load with a good number. Its Params element is also empty, which is a second oddity that has nothing to do with the number. I would rather build the document from a step text, with one ordinary parameter k inside Params, and use it for both cases.

With the step "0.1" the document must load and leave stepValue at 0.1. With "0.1s" it must be refused, and the log must still mention dT. The equation becomes x' = -x instead of x' = 1, so that it can use the shared body. The right side plays no part in how the attribute is read, and the expectation on the refusal stays as strict as it is now.

One point still has to be checked when the tests run: that each of the four loaders really rejects inputKind 2 before it reads anything. The comment above the test says the failures hold for every kind, so they probably do, and a failure here would point at a real gap in a loader. The checks on broken text and on broken.xml keep their exact expected entries, and the new failure messages name the kind, so a broken case can be found directly.

@@ -23,6 +23,10 @@
 // refused only for what it changes.
 const std::string s_xy = "<Vars><Var name=\"x\"/><Var name=\"y\"/></Vars>";
 const std::string s_xyEqs = "<NLEqs><Eq fx=\"x = 1\"/><Eq fx=\"y = 2\"/></NLEqs>";
+
+// One declared variable and its ODE: together a body that loads in ODE and in DAE documents.
+const std::string s_x = "<Vars><Var name=\"x\"/></Vars>";
+const std::string s_xOde = "<ODEqs><Eq fx=\"x' = -x\"/></ODEqs>";
 
 // One refused document: its kind, root attributes and body, and a text its error log holds.
 struct Refusal
@@ -125,17 +129,22 @@
 }
 
 // Parse failures for every kind: from text, from a file, and with an input kind other than 0 or 1.
-// Each loader writes its own first entry, followed by the parser's.
+// For the first two, each loader writes its own first entry, followed by the parser's.
 TEST(XmlDocuments, ParseFailuresOfEachKind)
 {
+    const std::string xyMeas = "<MeasEqs><Eq fx=\"x = 1\"/><Eq fx=\"y = 2\"/></MeasEqs>";
     struct Case
     {
         const char* kind;
         const char* fileEntry;
-    } cases[] = {{"NR", "(3,Other):Cannot parse the file"},
-                 {"ODE", "(3,Other):Cannot parse the file!"},
-                 {"DAE", "(3,Other):Cannot parse the file!"},
-                 {"WLS", "(3,Other):Cannot parse the xml file"}};
+        // A document of this kind that loads as text.
+        std::string document;
+    } cases[] = {
+        {"NR", "(3,Other):Cannot parse the file", doc("type=\"NR\"", s_xy + s_xyEqs)},
+        {"ODE", "(3,Other):Cannot parse the file!", doc("type=\"ODE\"", s_x + s_xOde)},
+        {"DAE", "(3,Other):Cannot parse the file!", doc("type=\"DAE\" method=\"Euler\"", s_x + s_xOde)},
+        {"WLS", "(3,Other):Cannot parse the xml file", doc("type=\"WLS\"", s_xy + xyMeas)},
+    };
     // broken.xml closes Vars before Var on its third line: both entries stand there.
     const std::string brokenAt = "\n(3,Other):Line no=3: Unexpected closing element name: 'Vars'. Expected: 'Var'";
     for (const Case& c : cases)
@@ -150,10 +159,14 @@
         file.solver.stores.settings.inputKind = 0;
         EXPECT_FALSE(buildKind(file, c.kind, test::xmlPath("broken.xml")));
         EXPECT_EQ(file.errors(), c.fileEntry + brokenAt) << c.kind;
+        // The kind's own document loads as text, so the refusal below comes from the input kind
+        // alone.
+        XmlBuild<double> asText;
+        EXPECT_TRUE(buildKind(asText, c.kind, c.document)) << c.kind << "\n" << asText.errors();
         XmlBuild<double> other;
-        // inputKind 2 is refused even for a sample that parses; its log is not checked.
+        // inputKind 2 is refused for the same document; its log is not checked.
         other.solver.stores.settings.inputKind = 2;
-        EXPECT_FALSE(buildKind(other, c.kind, test::readXml("nr_sample.xml")));
+        EXPECT_FALSE(buildKind(other, c.kind, c.document)) << c.kind;
     }
     // A file that cannot be opened has no line.
     XmlBuild<double> file;
@@ -483,6 +496,14 @@
     // imaginaries, trailing text and a bare i are all refused.
     for (const char* text : {"1+2", "1i+2i", "1+2i x", "i"})
         EXPECT_FALSE(sl::xmlnodes::parseComplexNumber(v, text, true)) << text;
+    // Without the trailing text, and with a digit before the i, the last two are numbers.
+    const std::pair<const char*, Cmplx> numbers[] = {{"1+2i", {1, 2}}, {"2i", {0, 2}}};
+    for (const auto& [text, value] : numbers)
+    {
+        Cmplx parsed;
+        EXPECT_TRUE(sl::xmlnodes::parseComplexNumber(parsed, text, true)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
     XmlBuild<Cmplx> off;
     // conj="no" turns partners off: one variable, no #x, and conjugatePartners recorded as 0.
     ASSERT_TRUE(off.nr(doc("type=\"NR\" domain=\"cmplx\"",
@@ -778,12 +799,17 @@
         EXPECT_EQ(b.solver.stores.generators.size(), c.nGens) << c.sections;
         EXPECT_EQ(b.solver.stores.statistics.size(), c.nStats) << c.sections;
     }
-    // The dT of Params and eps read whole as numbers.
+    // The dT of Params and eps read whole as numbers. The two documents here differ in dT alone.
+    auto withStep = [](const std::string& step) {
+        return doc("type=\"ODE\"", s_x + "<Params dT=\"" + step + "\"><Param name=\"k\"/></Params>" + s_xOde);
+    };
+    XmlBuild<double> whole;
+    EXPECT_TRUE(whole.ode(withStep("0.1"))) << whole.errors();
+    EXPECT_EQ(whole.data.results.stepValue, 0.1);
     XmlBuild<double> dT;
     // dT="0.1s" is refused because the attribute must read whole as a number; only an entry naming
     // dT is checked.
-    EXPECT_FALSE(dT.ode(doc("type=\"ODE\"", "<Vars><Var name=\"x\"/></Vars><Params dT=\"0.1s\"/>"
-                                            "<ODEqs><Eq fx=\"x' = 1\"/></ODEqs>")));
+    EXPECT_FALSE(dT.ode(withStep("0.1s")));
     EXPECT_NE(dT.errors().find("dT"), std::string::npos) << dT.errors();
 }
 
